A tunnel session can end without the log saying why. This happens when a read from the TUN adapter fails, when the server ends the connection without a close frame, and when it closes a stream other than the control stream. Packets the adapter refuses and a failed adapter close leave no trace either. Please make each of these visible, without a line per refused packet and without false alarms during an ordinary disconnect. Each packet direction should also log its totals when its task ends, so a tunnel that carried nothing can be told from one that worked.

The pumps already explain some endings well. `serverReader` names a keepalive timeout, prints other read errors and quotes the server's close text, and a failed `writeFrame` goes through `logWriteError`. The gaps are in the remaining exits, where the code knows the cause and discards it.

The worst gap is in `tunReader`. When `tunDev_->Read` fails, the code does a plain `break` and never looks at the error inside `n`. The batch loop does the same with `TryRead`: if `more` holds an error, it only sets `adapterOpen` to false. An adapter that disappears under a running tunnel therefore ends the loop with no word about the adapter, although a `base::Error` with the reason is at hand.

A failed adapter read is not always news, though. `TunDevice::Read` is documented to fail once the device is closed, so in an ordinary disconnect the read probably fails because the teardown has closed the adapter. Logging every failure would put an alarming line into each normal session. `logWriteError` takes an `ending` argument for the same reason, and the callers pass `cancelled()`. I follow that pattern with `logTunReadError`, which is silent once the session is cancelled. `closeNet` sets that flag first, so a read that fails because of the teardown finds it already set.

In `serverReader` there are two silent exits. The error branch handles a timeout and anything that is not `ErrEOF()`, so a clean end of stream just returns. That is exactly what a server that exits without a close frame looks like, and I want a line for it. I guard it with `!cancelled()`, because a connection that our own side closes might also report an end of stream, and blaming the server then would be wrong. The existing timeout and read error lines keep their text and conditions.

The second silent exit is the close frame. The text is logged only when `f->streamID` equals `ControlStreamID`, but the `return` after it applies to any stream. A close frame for stream 1 ends the session today with no output. I add an `else` that prints the stream number. I leave out the payload there, because the number is enough to identify the case and the behaviour itself does not change.

Then there is the packet path towards the adapter. The result of `tunDev_->Write` is cast to void, with a comment that a refused packet is dropped. Dropping is the right behaviour, but a user whose adapter refuses every packet sees a connected tunnel that does nothing, and the log has no hint. The queue drops in the branch just above at least go into `queueDrops_`, while refusals are not counted at all.

One line per refused packet would be a mistake, since a full adapter could refuse thousands in a second and the log call sits on the receive path. So the first refusal is logged with its size and cause, later ones only increase a count, and the total comes out when the task ends. If an adapter refuses five packets in a session, the present code prints nothing. The new code prints one line for the first of them and a final line saying that the adapter refused 5 packet(s) from the server.

The last gap is what the tunnel carried. With only the drop counts in atomics, a log can't separate a session that moved traffic from one where nothing ever came back. I want packets, bytes, the largest packet and the duration for each direction. The largest size is worth its one comparison, because trouble with the MTU often shows as small packets passing while full-size ones never appear.

New atomics in `tunnelSession` would be the obvious home for these counts, next to `queueDrops_`, but they would mean changing the class declaration for numbers that a single thread writes and reads. A local object in each reader is enough. `TrafficLog` lives on the stack of `tunReader` or `serverReader`, outside the function given to `recoverTask`, and its destructor prints the totals. That covers every `return` and `break` without repeating the log call, and it also covers a fault that `recoverTask` stops. It also means that a TUN reader left behind by the teardown prints its totals late, when it finally returns, which is acceptable.

As an example, suppose three packets of 84, 1500 and 40 bytes go from the adapter to the server. Today the log says nothing about them. With `Passed` called for each, the sending task ends with 3 packet(s), 1624 bytes, largest 1500 bytes, and the whole seconds it ran. A session without traffic prints zeros, which is itself the useful answer.

The meaning of the sending count needs care. `writeFrame` is called with `last` as its flush argument, so a successful call may only have gathered the frame in the buffer. If the flush at the end of that batch fails, the earlier packets of the batch are counted although they never reached the server. That overstates by at most one batch, only in a session that ends with a write failure, so I accept it. Packets dropped before sealing never reach the `else` that counts. On the receiving side, a packet counts only if the adapter accepted it, so one that was marked for congestion and then delivered is included.

`closeTun` is the remaining place, with its own `(void)` on `Close()`. It runs under `call_once`, so after a failure nobody tries again and an adapter may stay behind on the machine. The dial sequence also uses `closeTun` to undo a failed connect, so the message helps there as well. Whether the platform's adapter already logs its own close failures still has to be checked; at worst one failure then appears twice.

The cost on the packet path is small: two additions and a comparison on local variables per packet, with no lock and no atomic. Logging happens only at a first refusal or at an ending. What goes over the wire does not change, and neither do the conditions under which a task stops.

Tests should capture the log sink. One makes the in-memory adapter's `Read` fail while the session runs and expects the adapter line with the error's text; its counterpart calls `closeNet` first and expects that line to be absent. Another ends the server stream at a frame boundary, and one sends a close frame for stream 1. For refusals, a device whose `Write` fails several times should produce exactly one line with the cause and one total. The traffic lines should be checked for counts and sizes, but not for an exact duration.

@@ -35,7 +35,12 @@
 
 void tunnelSession::closeTun() {
   std::call_once(closeTunOnce_, [&] {
-    if (tunDev_) (void)tunDev_->Close();
+    if (!tunDev_) return;
+    // Nothing tries again after this, so a failure is at least on record: the
+    // adapter may have stayed behind.
+    if (auto st = tunDev_->Close(); !st) {
+      base::Logf("[vantelsvc] tun: closing the adapter failed: {}", st.error());
+    }
   });
 }
 
@@ -72,9 +77,54 @@
   }
 }
 
+// A failed read from the adapter ends the session as well; say why, unless
+// the session was already ending (then it is the teardown that closed the
+// adapter).
+void logTunReadError(const base::Error& err, bool ending) {
+  if (ending) return;
+  base::Logf("[vantelsvc] tun: read from the adapter failed, disconnecting: {}", err);
+}
+
+// What one packet-carrying task passed on in its direction. The task keeps it
+// on its own stack, so counting needs no atomics; the totals are logged when
+// the task ends, whatever ended it.
+struct TrafficLog {
+  std::string_view direction;
+  glint1::Clock::time_point started = glint1::Clock::now();
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  size_t largest = 0;
+  uint64_t refused = 0;  // packets from the server that the adapter did not take
+
+  void Passed(size_t size) {
+    ++packets;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+
+  // The first refusal is logged with its cause; a line for each would flood
+  // the log, so the others are only counted.
+  void Refused(size_t size, const base::Error& err) {
+    if (refused++ == 0) {
+      base::Logf("[vantelsvc] tun: the adapter refused a packet of {} bytes: {}; further refusals are counted",
+                 size, err);
+    }
+  }
+
+  ~TrafficLog() {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(glint1::Clock::now() - started);
+    base::Logf("[vantelsvc] traffic {}: {} packet(s), {} bytes, largest {} bytes, in {} s", direction, packets,
+               bytes, largest, lasted.count());
+    if (refused > 0) {
+      base::Logf("[vantelsvc] tun: the adapter refused {} packet(s) from the server", refused);
+    }
+  }
+};
+
 }  // namespace
 
 void tunnelSession::tunReader() {
+  TrafficLog sent{"to the server"};
   recoverTask("tun-reader", [&] {
     // Where the system refuses, the tunnel still works, only slower to
     // answer on a busy machine.
@@ -96,7 +146,10 @@
       std::span<uint8_t> cur(bufA), next(bufB);
       priority.Tick();
       auto n = tunDev_->Read(cur);
-      if (!n) break;
+      if (!n) {
+        logTunReadError(n.error(), cancelled());
+        break;
+      }
       if (*n == 0) continue;
       size_t len = *n, batched = 0;
       for (;;) {
@@ -126,8 +179,14 @@
         } else if (auto st = writeFrame(glint1::TypeData, glint1::TunStreamID, cur.first(len), &sealBuf, last); !st) {
           logWriteError(st.error(), cancelled());
           return;
+        } else {
+          // Sealed and gathered; it leaves with the batch's flush.
+          sent.Passed(len);
         }
-        if (!more) adapterOpen = false;
+        if (!more) {
+          logTunReadError(more.error(), cancelled());
+          adapterOpen = false;
+        }
         if (last) break;
         std::swap(cur, next);
         len = *more;
@@ -156,6 +215,7 @@
 }
 
 void tunnelSession::serverReader() {
+  TrafficLog received{"from the server"};
   recoverTask("server-reader", [&] {
     base::ForwardingPriority priority(&forwarding_);
     // One buffer for the session: frames are read many per call and opened
@@ -179,6 +239,9 @@
           base::LogLine("[vantelsvc] keepalive timeout, disconnecting");
         } else if (!f.error().Is(base::ErrEOF())) {
           base::Logf("[vantelsvc] read error: {}", f.error());
+        } else if (!cancelled()) {
+          // A clean end of the stream that this side did not ask for.
+          base::LogLine("[vantelsvc] the server ended the connection without a close frame");
         }
         return;
       }
@@ -187,8 +250,11 @@
           if (f->streamID == glint1::TunStreamID && !f->payload.empty() && tunDev_) {
             if (guard.Drop(glint1::Clock::now(), f->payload.size()) && !glint1::MarkCongestion(f->payload)) {
               queueDrops_.fetch_add(1, std::memory_order_relaxed);
+            } else if (auto written = tunDev_->Write(f->payload); !written) {
+              // A packet the adapter refuses is dropped; the session goes on.
+              received.Refused(f->payload.size(), written.error());
             } else {
-              (void)tunDev_->Write(f->payload);  // a packet the adapter refuses is dropped
+              received.Passed(f->payload.size());
             }
           }
           break;
@@ -197,6 +263,9 @@
             base::Logf("[vantelsvc] server closed: {}",
                        base::EscapeControl(std::string_view(reinterpret_cast<const char*>(f->payload.data()),
                                                             f->payload.size())));
+          } else {
+            // A close of any stream ends the session, so it is named too.
+            base::Logf("[vantelsvc] server closed stream {}, disconnecting", f->streamID);
           }
           return;
         default:
